The calibrated distance kernels each carry their own copy of the frame-size rules and of the names they log. The copies have drifted apart. When the four-plane and sport kernels refuse an image size, the failure code is QVORO_FAIL_ARG. The row-pair kernels refuse the same size with the general QVORO_FAIL_OTHER, so an application cannot recognise a bad size reliably. Please state the size rules and log names once per sample arrangement and apply them in one place. Every logged size refusal should carry QVORO_FAIL_ARG. Accepted frames, distances, message texts and silent refusals must stay the same.

The calibrated kernels all end in `run`, but they reach it through three different gates. `four_planes` serves the four-plane, sport and IMX four-plane forms. `calc_dist_calib_drnu_lut_4dcs_mbr` and `calc_dist_calib_drnu_lut_2dcs_mbr` each repeat the pointer check, the size check and the log call in their own bodies. The rules are nearly the same, and the differences between them are easy to miss.

One of these differences reaches the application. `four_planes` reports an unsupported size through `QV_LOGE` with `QVORO_FAIL_ARG`. The two row-pair kernels use plain `QV_LOG` at error level, and an error record without an explicit code becomes `QVORO_FAIL_OTHER`. The public header describes `QVORO_FAIL_ARG` as a bad argument such as a size, so the row-pair kernels are the ones that are wrong.

A frame of 320x242 shows it. It has 77440 pixels, while an EPC reference plane holds 320 x 240, which is 76800, so `fits_planes` refuses it. In mode 4 the thread's last error becomes code 2, `QVORO_FAIL_ARG`. In mode 0x102 the sentence has the same wording after the kernel name, but the code is 1, `QVORO_FAIL_OTHER`. With one shared gate both modes give code 2, and both texts stay as they are.

The log names are scattered as well. Some kernels pass `__func__`, `calc_dist_calib_rows` picks between two string literals, and `imx_calc_dist_calib` passes a literal for its four-plane form. In addition, `calc_dist_calib` has a function table indexed by `kern::Arr`. That table has four entries while the enumeration has six values, and only a comment asks the reader to keep the order right.

I could simply replace `QV_LOG` with `QV_LOGE` in the two row-pair kernels. That would correct the code, but it would leave three gates and several copies of the names, which is how the difference probably arose. I prefer to describe each arrangement once, in a small `Form` record, and to let a single function, `calib_frame`, apply it. A new arrangement then needs one table entry instead of another hand-written gate.

A `Form` holds the arrangement, the kernel name for the log and two flags. `pairs` says that the rows come in pairs, so the width must be a multiple of 4 and the height must pass `pair_height_ok`. `width_line` says that a bad width is logged in a message of its own. The second flag looks fussy, but it is needed to keep the texts. For a 322x4 frame the four-DCS pair kernel logs "width 322 not support", whereas the two-DCS pair kernel logs "image size 322x4 not support". Both texts have to survive, because the logging header calls them part of the library's contract.

The table `kForms` covers all six values and is indexed by `kern::Arr`. Since an index is only as good as its order, I add a `static_assert` that walks the table and compares each entry's `arr` with its position. It also requires the table to reach `Arr::imx_two_pairs`, the last value today. Swapping two entries, or dropping the last one, then stops the build instead of giving a frame the wrong rules. A value appended to the enumeration later would still have to be entered by hand.

The names need care, because one of them is surprising. The IMX four-plane form logs as `calc_dist_calib_drnu_lut_2dcs_mbr`, although it is not a row-pair form. It is tempting to correct this while moving the names, but the texts are meant to stay, so the table keeps the name exactly. The other entries match what `__func__` or the literals give now.

The order of the checks matters inside `calib_frame`. The pointers must be tested before `state(drv)` is used, so `args_ok` comes first. The family lookup follows: for `Arr::two_pairs` on an IMX device the gate switches to `Arr::imx_two_pairs`, because that form never judges a sample clipped. At present the two-DCS kernel makes this choice just before `run`. Both forms have the same name and flags in the table, so making the choice ahead of the size checks changes neither a result nor a message.

Some refusals are silent and must remain so. In `four_planes` a pixel count that is not a multiple of 4 returns false without a log line, and `calib_frame` keeps that for the forms without pairs. The row-pair kernels have no such silent exit when they are called directly. A 321x3 frame given to `calc_dist_calib_drnu_lut_4dcs_mbr` logs its width, and it still will.

The dispatcher `calc_dist_calib` behaves differently for that same 321x3 frame. Its 963 pixels are not divisible by 4, so the dispatcher returns false before any kernel is chosen, and nothing is logged. I therefore keep the pixel-count test there, even though it looks redundant beside the shared gate. Without it, mode 0x102 would begin to log an error for a frame that is refused quietly today. In `calc_dist_calib_rows` the same test can go, because only `Arr::four` and `Arr::sport` pass its arrangement check, and for those two the gate is silent as well.

With the gate in place, the dispatcher no longer needs a table of functions. It resolves the mode with `arrangement` and hands the value to `calib_frame`. The public entry points keep their signatures, since the kernel header declares them and the IMX dispatcher still calls the two-DCS one. The frame decoder and the decode benchmark call `calc_dist_calib_rows`, whose arguments and results stay as they are. `run` is then always given its `post` argument by its one caller, so I drop the default value there.

Apart from the failure code, nothing should be observable. An accepted frame reaches `run` with the same arrangement and the same `post` pointer as before, so the constants and the kernel call are unaffected. Two comments need attention: the one above `args_ok` says that each entry point tests the pointers, and the one above the two-DCS kernel explains why it reads the family itself. Both have to point to the shared gate instead.

A test should pin the codes and texts together. For 320x242 in modes 4, 2, 0x101 and 0x102 it should expect false, the size message with the right kernel name, and `QVORO_FAIL_ARG`. For 322x4 it should expect the width message from the four-DCS pair form and the size message from the two-DCS pair form, again with `QVORO_FAIL_ARG`. It should also check that 321x3 through `calc_dist_calib` leaves no error record in those modes, and that the IMX four-plane form still logs under its present name.

@@ -13,6 +13,38 @@
 namespace {
 
 using kern::Arr;
+
+// What one sample arrangement asks of a frame, and how its refusals read in
+// the log.
+struct Form {
+    Arr arr;
+    // Kernel name that appears in the log; two arrangements may share one.
+    const char *name;
+    // Rows come in pairs: the width has to be a multiple of 4 and the height has to pass
+    // pair_height_ok. Without it only the pixel count has to be a multiple of 4.
+    bool pairs;
+    // A bad width is logged on a line of its own instead of with the whole size.
+    bool width_line;
+};
+
+// Indexed by kern::Arr.
+constexpr Form kForms[] = {
+    {Arr::four, "calc_dist_calib_drnu_lut_4dcs", false, false},
+    {Arr::four_pairs, "calc_dist_calib_drnu_lut_4dcs_mbr", true, true},
+    {Arr::two_pairs, "calc_dist_calib_drnu_lut_2dcs_mbr", true, false},
+    {Arr::sport, "calc_dist_calib_drnu_lut_sport", false, false},
+    {Arr::imx_four, "calc_dist_calib_drnu_lut_2dcs_mbr", false, false},
+    {Arr::imx_two_pairs, "calc_dist_calib_drnu_lut_2dcs_mbr", true, false},
+};
+static_assert(
+    [] {
+        size_t i = 0;
+        for (const Form &f : kForms)
+            if (size_t(f.arr) != i++)
+                return false;
+        return i == size_t(Arr::imx_two_pairs) + 1;
+    }(),
+    "kForms has to follow the order of kern::Arr up to its last value");
 
 // Largest |pos| for which pos * range, and the final terms after it, stay
 // within 32 bits; -1 when no position does.
@@ -49,7 +81,7 @@
 // Turns the mounted record and the driver state into kernel constants and runs the frame. Callers
 // have checked the pointers and the frame size; this checks the record.
 bool run(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf, const uint8_t *raw, uint32_t w,
-         uint32_t h, Arr arr, const kern::RowPost *post = nullptr) {
+         uint32_t h, Arr arr, const kern::RowPost *post) {
     State *st = state(drv);
     // Held until the kernel returns, because k.planes points into the payload and a remount must
     // not replace it during a frame.
@@ -89,7 +121,7 @@
     return true;
 }
 
-// Has to pass before state(drv) is used, which is why each entry point tests it first.
+// Has to pass before state(drv) is used, which is why calib_frame tests it first.
 bool args_ok(qvoro_drv_t *drv, const void *dst, const void *conf, const void *raw) {
     return drv && drv->priv && dst && conf && raw;
 }
@@ -100,14 +132,26 @@
     return uint64_t(w) * h <= state(drv)->fam->pixels();
 }
 
-// Shared gate of the kernels that need a pixel count divisible by four. `name` is the kernel name
-// that appears in the log.
-bool four_planes(const char *name, qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf, const uint8_t *raw,
-                 uint32_t w, uint32_t h, Arr arr, const kern::RowPost *post = nullptr) {
-    if (!args_ok(drv, dst, conf, raw) || uint64_t(w) * h % 4 != 0)
-        return false;
-    if (!fits_planes(drv, w, h)) {
-        QV_LOGE(name, QVORO_FAIL_ARG, "[%s] image size %dx%d not support\n", int(w), int(h));
+// The one gate in front of run: checks a frame against the form of its arrangement. A size refused
+// with a log line leaves QVORO_FAIL_ARG as the thread's last error.
+bool calib_frame(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf, const uint8_t *raw, uint32_t w,
+                 uint32_t h, Arr arr, const kern::RowPost *post = nullptr) {
+    if (!args_ok(drv, dst, conf, raw))
+        return false;
+    // The IMX form never judges a sample clipped.
+    if (arr == Arr::two_pairs && state(drv)->fam->kind == Kind::Imx)
+        arr = Arr::imx_two_pairs;
+    const Form &form = kForms[size_t(arr)];
+    // Refused without a log line; the row-pair forms log their bad sizes below.
+    if (!form.pairs && uint64_t(w) * h % 4 != 0)
+        return false;
+    if (form.width_line && w % 4 != 0) {
+        QV_LOGE(form.name, QVORO_FAIL_ARG, "[%s] width %d not support\n", int(w));
+        return false;
+    }
+    const bool shape_ok = !form.pairs || (w % 4 == 0 && pair_height_ok(h));
+    if (!shape_ok || !fits_planes(drv, w, h)) {
+        QV_LOGE(form.name, QVORO_FAIL_ARG, "[%s] image size %dx%d not support\n", int(w), int(h));
         return false;
     }
     return run(drv, dst, conf, raw, w, h, arr, post);
@@ -117,49 +161,30 @@
 
 bool calc_dist_calib_drnu_lut_4dcs(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf,
                                    const uint8_t *raw, uint32_t w, uint32_t h, uint32_t) {
-    return four_planes(__func__, drv, dst, conf, raw, w, h, Arr::four);
+    return calib_frame(drv, dst, conf, raw, w, h, Arr::four);
 }
 
 bool calc_dist_calib_drnu_lut_sport(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf,
                                     const uint8_t *raw, uint32_t w, uint32_t h, uint32_t) {
-    return four_planes(__func__, drv, dst, conf, raw, w, h, Arr::sport);
+    return calib_frame(drv, dst, conf, raw, w, h, Arr::sport);
 }
 
 bool calc_dist_calib_drnu_lut_4dcs_mbr(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf,
                                        const uint8_t *raw, uint32_t w, uint32_t h, uint32_t) {
-    if (!args_ok(drv, dst, conf, raw))
-        return false;
-    if (w % 4 != 0) {
-        QV_LOG(QV_LOG_ERR, "[%s] width %d not support\n", int(w));
-        return false;
-    }
-    if (!pair_height_ok(h) || !fits_planes(drv, w, h)) {
-        QV_LOG(QV_LOG_ERR, "[%s] image size %dx%d not support\n", int(w), int(h));
-        return false;
-    }
-    return run(drv, dst, conf, raw, w, h, Arr::four_pairs);
-}
-
-// Also reached from imx_calc_dist_calib, so the sensor family is read from the state rather than
-// passed in.
+    return calib_frame(drv, dst, conf, raw, w, h, Arr::four_pairs);
+}
+
+// Also reached from imx_calc_dist_calib; calib_frame reads the sensor family from the state and
+// takes the IMX form where it applies.
 bool calc_dist_calib_drnu_lut_2dcs_mbr(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf,
                                        const uint8_t *raw, uint32_t w, uint32_t h, uint32_t) {
-    if (!args_ok(drv, dst, conf, raw))
-        return false;
-    if (w % 4 != 0 || !pair_height_ok(h) || !fits_planes(drv, w, h)) {
-        QV_LOG(QV_LOG_ERR, "[%s] image size %dx%d not support\n", int(w), int(h));
-        return false;
-    }
-    // The IMX form never judges a sample clipped.
-    const bool imx = state(drv)->fam->kind == Kind::Imx;
-    return run(drv, dst, conf, raw, w, h, imx ? Arr::imx_two_pairs : Arr::two_pairs);
+    return calib_frame(drv, dst, conf, raw, w, h, Arr::two_pairs);
 }
 
 bool imx_calc_dist_calib(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf, const uint8_t *raw,
                          uint32_t w, uint32_t h, uint32_t mode) {
     if (mode == kMode4Dcs)
-        return four_planes("calc_dist_calib_drnu_lut_2dcs_mbr", drv, dst, conf, raw, w, h,
-                           Arr::imx_four);
+        return calib_frame(drv, dst, conf, raw, w, h, Arr::imx_four);
     // Only the low byte selects the pair form; the higher bits are ignored here, after the exact
     // match above has had its turn.
     if ((mode & 0xFF) == 1)
@@ -172,22 +197,18 @@
     // Filled by arrangement only on success; the short-circuit order below keeps it from being
     // read otherwise.
     Arr arr;
-    if (uint64_t(w) * h % 4 != 0 || !arrangement(mode, &arr) || (arr != Arr::four && arr != Arr::sport))
-        return false;
-    return four_planes(arr == Arr::four ? "calc_dist_calib_drnu_lut_4dcs" : "calc_dist_calib_drnu_lut_sport", drv,
-                       dst, conf, raw, w, h, arr, &post);
+    if (!arrangement(mode, &arr) || (arr != Arr::four && arr != Arr::sport))
+        return false;
+    return calib_frame(drv, dst, conf, raw, w, h, arr, &post);
 }
 
 bool calc_dist_calib(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf, const uint8_t *raw,
                      uint32_t w, uint32_t h, uint32_t mode) {
-    // Indexed by kern::Arr.
-    static constexpr DistKernel kernel[] = {calc_dist_calib_drnu_lut_4dcs, calc_dist_calib_drnu_lut_4dcs_mbr,
-                                            calc_dist_calib_drnu_lut_2dcs_mbr, calc_dist_calib_drnu_lut_sport};
     Arr arr;
-    // arrangement must succeed before arr is used as an index. The table has four entries, so its
-    // order has to follow the enumeration and any further value arrangement may yield needs its
-    // own entry.
-    return uint64_t(w) * h % 4 == 0 && arrangement(mode, &arr) && kernel[int(arr)](drv, dst, conf, raw, w, h, mode);
+    // The pixel count is tested here for every arrangement, because calib_frame would log a bad
+    // row-pair size that this dispatcher refuses silently. arrangement must succeed before arr is
+    // read.
+    return uint64_t(w) * h % 4 == 0 && arrangement(mode, &arr) && calib_frame(drv, dst, conf, raw, w, h, arr);
 }
 
 } // namespace qv::epc
